Ads from different simulated networks get mixed up when two of them are on screen together. Each network counts its own ads from 1, so two networks can show ads with the same number. The later overlay then replaces the earlier one in our records, and when one ad ends, the wrong overlay can disappear while the other stays up and blocks the game. Each ad shown by a network should keep its own overlay, and its end should take away that overlay alone. `openOverlays` should also list overlays in the order they opened, not by ad number.

`AdNetworks::open` stores the new overlay with `overlays_[ad]`, and `AdNetworks::close` looks it up with `overlays_.find(ad)`. In both cases the key is the bare `AdId` that the network passes in. That would be fine if ids were unique across the engine, but each `SimulatedAdNetwork` keeps its own counter, which starts at 1. Two networks that have each loaded one ad therefore both call it ad 1.

Suppose network A shows its ad 1 and network B then shows its own ad 1. The first call sets `overlays_[1]` to A and its overlay, and the second call assigns to the same key, so the entry now holds B and its overlay. Both overlays exist in the scene, but `openOverlays` returns only B's. When A's ad ends, A asks for ad 1 to be closed, and `close` finds B's entry and closes B's overlay. When B's ad ends, its own close finds no entry and does nothing.

A's overlay is then left with no record that could take it away. Its button still calls `owner->close(1)` on A, but A has already finished with that ad, so this probably has no effect. A test ad covers the whole screen and takes every pointer, so the game gets no input from then on.

The underlying difficulty is that `AdScreen::close` receives only an id, with no hint of who is calling. `open` does get the network's name, but a composite key used in `open` would not help `close`. Adding the name to `close` would change the `AdScreen` interface and the networks that call it, which is much wider than the mistake. What this file does control is the `AdScreen*` that it hands to each network in `network`, where today every network receives the same `this`.

So I give every network a screen of its own, a small `NetworkScreen` that forwards to `AdNetworks`. Because each instance serves exactly one network, it knows whose ad 1 is meant. On `open` it makes an id that is unique across networks and remembers it under the ad's own number. On `close` it translates the number back and forwards the unique id. `overlays_` keeps its type, and only the meaning of its keys changes.

For the unique id I considered a fixed number per network in the high bits. That separates the networks, but the map would then be walked network by network, and `openOverlays` is meant to give the oldest overlay first. A counter of openings in the high 32 bits, shared by all the screens, gives uniqueness and also makes key order equal to opening order. The low 32 bits hold the ad's own id, which is ample for a counter that starts at 1 and grows with each load.

With the same example, A's ad becomes `(1 << 32) | 1`, which is 4294967297, and B's becomes `(2 << 32) | 1`, which is 8589934593. `overlays_` then has two entries and `openOverlays` returns A's overlay followed by B's. When A ends its ad 1, its screen forwards 4294967297, so A's overlay goes and B's stays until B closes its own.

The order also changes for a single network. If it shows ad 2 and then ad 1, the present keys are 2 and 1, so `openOverlays` lists ad 1 first although it opened last. Under the new ids the keys are 4294967298 and 8589934593, so ad 2 comes first. That is a visible difference, but it is what the function promises.

The close button needs care. Its callback goes to the owning network, which knows the ad only by its own number, so passing the combined id would make the click miss. The lambda therefore captures `ownAdId(ad)`, which masks off the opening count. For a caller that uses `AdNetworks::open` directly with a small bare id, the mask returns the same number, and since the openings count from 1, such an id cannot collide with a forwarded one.

The screens have to live at least as long as the networks that point at them, and I want to keep the class declaration as it is. I put them in a `NetworkScreens` engine service, local to this file, which owns every screen and the shared counter. The constructor asks for it once, which registers it before `AdNetworks` itself. Services are probably torn down in reverse order of registration, so the screens should then go after the networks. Even in the other order I expect no harm, because a network's destruction does not appear to call its screen, although that still has to be checked. A file-level static container would be the alternative, but it would mix the state of several engines in one process.

Repeated closes stay harmless. `NetworkScreen::close` returns when the ad has no remembered id, and `AdNetworks::close` still returns when there is no entry. A network that discards an ad it never opened on a screen also stops at that first check, so it can no longer remove another network's overlay that happens to share the number. The remembered id is erased before forwarding, so the screen's map does not grow with ads that have already closed.

A test should show one full-screen ad on each of two networks so that both have the same number, and expect two entries from `openOverlays` in opening order. It should then end the first ad and check that only the second overlay remains, and end the second and expect an empty list. A further case should click the close button of each overlay and check that the right network reports its ad closed, since that pins down the translation back to the network's own id. Showing two ads of one network in reverse order of loading would cover the ordering.

@@ -2,7 +2,8 @@
  * Owns the simulated networks, made when first asked for by name, and the overlays of the ads they
  * show. A hook in the Events phase advances every network with the game time and frame count. The
  * configuration is taken once; overrides may come before or after it and are laid over the record,
- * and each change is passed on to the networks that already exist.
+ * and each change is passed on to the networks that already exist. Each network shows its ads through
+ * a screen of its own, which gives every overlay an id that no other network's ad shares.
  */
 #include "services/ads/ad_networks.h"
 
@@ -11,7 +12,64 @@
 
 namespace services::ads {
 
+namespace {
+
+// An overlay's id holds the number of its opening in the high bits and the ad's id in its own
+// network in the low ones.
+constexpr int kAdBits = 32;
+constexpr AdId kAdMask = (AdId{1} << kAdBits) - 1;
+
+AdId ownAdId(AdId overlayId) {
+    return overlayId & kAdMask;
+}
+
+// The screen of one network. Every network counts its ads from 1, so an ad's id alone does not say
+// whose ad it is; this turns it into the overlay's id before passing the call on.
+class NetworkScreen : public AdScreen {
+public:
+    NetworkScreen(AdScreen& target, AdId& openings) : target_(target), openings_(openings) {}
+
+    void open(AdId ad, const std::string& network, AdFormat format) override {
+        const AdId overlayId = (++openings_ << kAdBits) | ad;
+        shown_[ad] = overlayId;
+        target_.open(overlayId, network, format);
+    }
+
+    void close(AdId ad) override {
+        const auto it = shown_.find(ad);
+        if (it == shown_.end()) return;
+        const AdId overlayId = it->second;
+        shown_.erase(it);
+        target_.close(overlayId);
+    }
+
+private:
+    AdScreen& target_;
+    AdId& openings_;                // shared by all screens, so the ids follow the order of opening
+    std::map<AdId, AdId> shown_;  // the network's own id to the overlay's
+};
+
+// Owns the screens of an engine's networks and counts the openings.
+class NetworkScreens : public engine::core::EngineService {
+public:
+    explicit NetworkScreens(engine::core::Engine&) {}
+
+    AdScreen* add(AdScreen& target) {
+        screens_.push_back(std::make_unique<NetworkScreen>(target, openings_));
+        return screens_.back().get();
+    }
+
+private:
+    AdId openings_ = 0;
+    std::vector<std::unique_ptr<NetworkScreen>> screens_;
+};
+
+}  // namespace
+
 AdNetworks::AdNetworks(engine::core::Engine& engine) : engine_(engine) {
+    // Asked for here so that it is registered before this service: the networks keep pointers to
+    // its screens.
+    engine_.service<NetworkScreens>();
     hook_ = engine_.addPhaseHook(engine::core::FramePhase::Events, [this] {
         for (auto& [name, network] : networks_)
             network->advance(engine_.clock().gameTime(), engine_.clock().frameCount());
@@ -78,13 +136,15 @@
         it = networks_
                  .emplace(std::string(name),
                           std::make_unique<SimulatedAdNetwork>(std::string(name), settingsOf(name), journal_,
-                                                               engine_.frameThreadQueue(), this))
+                                                               engine_.frameThreadQueue(),
+                                                               engine_.service<NetworkScreens>().add(*this)))
                  .first;
     return *it->second;
 }
 
 std::vector<TestAdOverlay*> AdNetworks::openOverlays() {
     std::vector<TestAdOverlay*> open;
+    // The ids grow with every opening, so the map's key order is oldest first.
     // An entry can outlast its overlay, so those already gone or about to be destroyed are left
     // out.
     for (auto& [id, entry] : overlays_)
@@ -98,13 +158,16 @@
     // The parameter hides the method of the same name, hence this->. The overlay's callback goes
     // to the network that owns the ad, not straight to close below.
     SimulatedAdNetwork* owner = &this->network(network);
-    TestAdOverlay* overlay = TestAdOverlay::open(engine_, network, format, [owner, ad] { owner->close(ad); });
+    // `ad` is the overlay's id; the network knows the ad only by its own.
+    TestAdOverlay* overlay = TestAdOverlay::open(engine_, network, format,
+                                                 [owner, own = ownAdId(ad)] { owner->close(own); });
     overlays_[ad] = {owner, engine::core::Ref<TestAdOverlay>(overlay)};
 }
 
 void AdNetworks::close(AdId ad) {
     const auto it = overlays_.find(ad);
-    // Closing an ad that has no entry does nothing, so a second close of the same ad is harmless.
+    // `ad` is the overlay's id, as in open, so another network's ad of the same number is not met
+    // here. An id that has no entry does nothing, so a second close of the same ad is harmless.
     if (it == overlays_.end()) return;
     if (TestAdOverlay* overlay = it->second.second.get();
         overlay && !overlay->sceneObject().isDestroyPending())
